When the service's answer lists the same namespace more than once, the poll cycle treats every entry as a separate change. The handler fetches that namespace again for each entry, and the id remembered is that of the last entry whose fetch worked, even when an earlier entry had a higher one. The service is then likely to report the namespace again. Within a cycle, please fetch each reported namespace once, in the order in which the names first appear, and remember the highest id the answer gave for it. Answers without repeats must behave as they do now.

The loop in `pumpUpdates` walks the parsed answer entry by entry. For each entry it calls `handler_` with `NamespaceName`, and on success it passes that entry's `NotificationID` to `setNotificationID`. Nothing there asks whether the name has already occurred in the same list, so the unit of work is the entry, although the fetch and the stored id both belong to a namespace.

Two entries for one namespace show the cost. Suppose the answer holds `application` with id 7 and then `application` with id 5, and the handler succeeds both times. Today the handler runs twice, 7 is stored first, and then 5 overwrites it. The next request therefore sends 5, and the service probably considers the client out of date and reports `application` again. With the entries merged first, the handler runs once and 7 is stored.

Failures are muddled in the same way. Take `application` 7, `db` 3, `application` 9, where the second fetch of `application` fails. The present loop keeps 7 from the first entry, stores 3 for `db`, and returns an error for a namespace it has also just fetched successfully. After merging, the work is `application` 9 followed by `db` 3, so each namespace has a single outcome. If the one fetch of `application` fails, the `continue` skips the store and the previously remembered id stays.

I want the highest id, not simply the last one in the list. Ids presumably grow with each release, and the handler fetches by name, without an id. One successful fetch after the answer has arrived should therefore cover all the releases that the answer mentions. Keeping a lower id would only invite another report, whereas the maximum does not depend on how the service orders its entries.

The merge belongs in `pumpUpdates`, not in `poll`. The interface describes `poll` as one request that gives the namespaces in the response's order, so I leave its result alone and merge only where the handlers are about to run. I also considered skipping names already handled inside the loop. That decides too early, because a higher id may stand further down the list after the first one has been stored. Collecting first keeps the loop body as simple as it is now.

A small file-local function, `onePerNamespace`, can do the collecting. It builds a new vector and uses an `unordered_map` from each name to its position in that vector. A map alone would lose the order of the names, and searching the vector for every entry would become quadratic on a long answer. A new name is appended, and a repeated name only raises the id already kept. For an answer without repeats, the result has the same names, ids and order as the input. An empty list gives an empty result, so a failed poll still skips the loop and its error remains the cycle's outcome. The function can take the list by value and have it moved in, because nothing after the loop uses it.

There is one trade-off. Today a repeated entry acts as an accidental second attempt when the first fetch fails, and that disappears. I think this is right: a repeated line in an answer is no retry policy, and the kept id lets a later cycle report the namespace again. The rule that a later failure replaces an earlier one still holds between different namespaces. The comment at the top speaks of the handler running for each entry, so it has to describe the merge instead.

A test should answer with `application` 7, `db` 3 and `application` 5, count the handler calls, and expect `application` then `db`, with 7 and 3 remembered. Putting the higher id second should give the same calls and keep that higher id. A third case should make the handler fail for the repeated name and check that it is called once, that the cycle returns the error, and that the id stays at its starting value of -1. An answer with distinct names should confirm that order and ids are untouched.

@@ -1,17 +1,44 @@
 /*
  * Runs the poll cycle: the stored ids go out in a URL, the answer is parsed into a list, the
- * handler runs for each entry, and an id is stored once its handler succeeds. preload and the
- * watcher thread share this path through pumpUpdates. Two stop sources keep the ways of ending
- * apart: stop_ ends the loop between cycles, and abort_ reaches the requester to end a request in
- * flight.
+ * handler runs once for each namespace in it, and an id is stored once its handler succeeds.
+ * Entries that repeat a namespace are merged before that, and the highest of their ids counts.
+ * preload and the watcher thread share this path through pumpUpdates. Two stop sources keep the
+ * ways of ending apart: stop_ ends the loop between cycles, and abort_ reaches the requester to end
+ * a request in flight.
  */
 #include "confcenter/poller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/concurrent/stop.h"
 #include "platform/http/escape.h"
 #include "platform/textfmt/textfmt.h"
 
 namespace confcenter {
+
+namespace {
+
+// One entry per namespace, in the order in which the names first appear. A namespace listed more
+// than once keeps the highest of its ids: with a lower one the service would report it again.
+std::vector<notification> onePerNamespace(std::vector<notification> list) {
+  std::vector<notification> merged;
+  merged.reserve(list.size());
+  std::unordered_map<std::string, std::size_t> positions;  // name -> index in merged
+  for (notification& n : list) {
+    const auto [it, isNew] = positions.try_emplace(n.NamespaceName, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(n));
+      continue;
+    }
+    notification& kept = merged[it->second];
+    kept.NotificationID = std::max(kept.NotificationID, n.NotificationID);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so conf_ and abort_ are ready when requester_
 // takes its token and key from them; conf itself has been moved from by then.
@@ -78,11 +105,13 @@
   // When poll failed the list is empty, so the loop is skipped and this error is the cycle's
   // outcome.
   errors::Error result = err;
-  for (const notification& n : list) {
+  // Merged before the first handler runs, since a higher id may stand further down the list.
+  for (const notification& n : onePerNamespace(std::move(list))) {
     if (auto handler_err = handler_(n.NamespaceName)) {
       result = handler_err;  // a later failure replaces an earlier one
       continue;
     }
+    // One fetch covers every entry the answer had for this namespace.
     notifications_.setNotificationID(n.NamespaceName, n.NotificationID);
   }
   if (cycleEnd_ && !abort_.stop_requested()) cycleEnd_(result);
